The run-time append tests check what happens when the script table in memory no longer matches its record, but they stop at the first append after the restore. Please cover the append that follows: it should continue behind the first one, keep the restored nodes and the new node, trigger no second restore, and leave memory, record and the vault's working copy agreeing on the length.

A restore has to repair the table for good, not only for the append that triggers it. If the store put the lock copy back but left the header and the record disagreeing, the next append would see a mismatch again, restore again and drop the node written just before. The room each append gets would look correct taken alone, because it would lie right behind the closed table. Only a second append after the same restore can show that loss of a node, so I want a test that makes two in a row.

The fixture has `TotalLength()`, which reads the header in memory, and `LastMessage()`, which gives the last vault message. It has no accessor for the total length held in the vault's working copy. I need that value after both appends, so I add `ReportedTotalLength()` next to them. It reads the field from the bytes stored under `board::kScriptDataGuid`. If that entry is too short to hold the field, it returns 0, so a missing entry shows up as a failed comparison and not as a read past the end of the vector. Reading the stored bytes is stronger than looking at the message alone, since it shows what the vault really kept.

The new test closes a table with two nodes, appends one run-time node, then overwrites 40 bytes of nodes and sets the header's total length to 0xEEEEEEEE. The header takes 13 bytes and each node 23, so `closed_length_` is 59, and the overwritten bytes all lie inside the two closed nodes. The next append must return `base_ + 59`, and the working copy must report 59 + 23 + 3 = 85. The append after it must return `base_ + 82`, the record's `Length` must be 105, and both total lengths must be 108. A store that restored every time would return `base_ + 59` for the second append too.

The message count pins down the same point from the vault's side. I take the count after the first append, because that append sends the restore traffic and also mirrors the node's head. The second node starts 23 bytes behind the closed length, while the working copy extends only 3 bytes past it for the terminator, so nothing of that node is mirrored. Exactly one further message is expected: an update at `board::kScriptTotalLengthOffset`.

I compare the closed nodes with the lock copy taken from the vault before the damage, and both new nodes with the bytes of `ScriptMemWrite32`, so a late overwrite of any of them fails the test. I keep this separate from the handling of a vault that does not answer, because without an answer there are no restored nodes to compare. The store itself should need no change: a successful restore followed by an append probably leaves header and record in step already, and this test makes that a stated requirement.

@@ -30,6 +30,14 @@
   }
   uint32_t TotalLength() { return ScriptTotalLength(base_); }
   const sim::VaultMessageRecord &LastMessage() { return vault().Messages().back(); }
+  // The total length in the vault's working copy, 0 when the copy is too short to hold one.
+  uint32_t ReportedTotalLength() {
+    const std::vector<uint8_t> data = VaultBytes(board::kScriptDataGuid);
+    uint32_t reported = 0;
+    if (data.size() < board::kScriptTotalLengthOffset + sizeof reported) return 0;
+    std::memcpy(&reported, data.data() + board::kScriptTotalLengthOffset, sizeof reported);
+    return reported;
+  }
 
   StoreCopy dxe_, smm_;
   uint64_t base_ = 0;
@@ -213,6 +221,33 @@
   }
 }
 
+TEST_P(ScriptRuntimeAppendTest, AppendsGoOnBehindTheRestoredTable) {
+  if (!LockWithNodes(2)) return;
+  const uint32_t l = closed_length_;
+  const std::vector<uint8_t> lock_copy = VaultBytes(board::kScriptLockCopyGuid);
+  ASSERT_NE(AppendMemWrite(smm_, 0x800F8040, 0x400), 0u);
+  std::memset(memory().Bytes(base_ + kHeaderSize, 40), 0xEE, 40);
+  SetScriptTotalLength(base_, 0xEEEEEEEE);
+
+  // The first append restores the table and takes the room right behind it.
+  ASSERT_EQ(AppendMemWrite(smm_, 0x800F8048, 0x500), base_ + l);
+  EXPECT_EQ(ReportedTotalLength(), l + kNodeSize + kTerminatorSize);
+  const size_t before = vault().Messages().size();
+
+  // The second finds header and record in step again: no other restore, and no node is lost.
+  EXPECT_EQ(AppendMemWrite(smm_, 0x800F804C, 0x600), base_ + l + kNodeSize);
+  ASSERT_EQ(vault().Messages().size(), before + 1) << "only the total length is reported";
+  EXPECT_EQ(LastMessage().command, board::kVaultCommandUpdate);
+  EXPECT_EQ(LastMessage().Field("offset"), board::kScriptTotalLengthOffset);
+  EXPECT_EQ(Bytes(base_ + kHeaderSize, l - kHeaderSize),
+            std::vector<uint8_t>(lock_copy.begin() + kHeaderSize, lock_copy.begin() + l));
+  EXPECT_EQ(Bytes(base_ + l, kNodeSize), BytesOf(board::ScriptMemWrite32(0x800F8048, 0x500)));
+  EXPECT_EQ(Bytes(base_ + l + kNodeSize, kNodeSize), BytesOf(board::ScriptMemWrite32(0x800F804C, 0x600)));
+  EXPECT_EQ(SmmRecord().Length, l + 2 * kNodeSize);
+  EXPECT_EQ(TotalLength(), l + 2 * kNodeSize + kTerminatorSize);
+  EXPECT_EQ(ReportedTotalLength(), l + 2 * kNodeSize + kTerminatorSize);
+}
+
 TEST_P(ScriptRuntimeAppendTest, NoTableAfterBothLocksGivesNoRoom) {
   if (!LockWithNodes(0)) return;
   ASSERT_EQ(SmmRecord().Base, 0u);
